When the base folder cannot be created, or exists but does not accept files, the program starts as if nothing were wrong and goes straight to the login screen. Users then get no hint why the workstation forgets its settings or why the database on this computer may not open. At startup, the user should be told before the login screen opens that this folder cannot be used, with its path and what to expect. The program should still continue to the login afterwards, because a workstation on a shared data server may be able to work without the folder. A usable folder must produce no message.

At startup, `main` locates the base folder and calls `baseFolder.ensureFolder(".")` so that the folder itself exists. `ensureFolder` is declared to return false when it cannot create the folder, but the call discards that result. The next lines build `LocalFiles` on the folder and compute `freshWorkstation` from whether the data server file exists there, as if the folder were certainly usable.

Nothing later is likely to make up for this. `LocalFiles` is documented to ignore its own errors at every step, so a failed write leaves only the starting values and no message. The embedded database also lives in the base folder, so its failure would probably surface only at login, as a database error that says little about the real cause. `main` is the one place that holds both the folder and the result of creating it, so the report belongs here.

The return value alone does not cover every bad case. `ensureFolder` promises to create a missing folder, and says nothing about one that already exists with the wrong permissions, so it probably returns true there. That state leads to the same silent loss of settings. I therefore also check with `QFileInfo` that the path is a directory and is writable. Both checks go into a small helper, `PrepareBaseFolder`, which returns a single answer, and the existing comment about "." moves there with the call it explains.

Take a per-user path such as /home/ward/data/Medvale whose parent is read-only. Under the present lines, `ensureFolder(".")` gives false, the value is dropped, `QFile::exists` finds no data server file, `freshWorkstation` is true, and the login screen opens without a word. Because no file can ever be stored there, the same happens on every start. Under the new lines, `PrepareBaseFolder` returns false and `freshWorkstation` is still true, but a warning naming that path appears before the login screen. If the folder exists with mode 0555 instead, `ensureFolder` should succeed, `isWritable()` gives false for an ordinary user, and the same warning appears. With a normal writable folder, the helper returns true and startup goes on as it does today.

I considered ending the program with an error code, but that would be too strict. The data server text can name a PostgreSQL server, and a workstation that uses one does not need the embedded database. Someone who enters the server at login may still be able to work, even if the entry is forgotten afterwards. A warning gives the missing information without taking that away. Falling back to some other folder would be worse, since it could quietly put a second, empty database somewhere unexpected.

The check and the message happen at different moments. The check has to come first, because `LocalFiles`, the `QFile::exists` test and the session all rely on the folder. The message waits until after `window.showMaximized()`, so it has the main window as its parent and is not a lone box on an empty desktop. It also comes before `frmLogin2` is opened, so the user reads it before typing anything. `QMessageBox::warning` blocks until it is dismissed, which keeps that order, and the login screen is still the last thing opened before `QApplication::exec()`.

There are some limits. `QFileInfo::isWritable()` reflects permissions, so it does not notice a full disk. On Windows, Qt does not examine NTFS permissions by default, so a folder denied only by an access list may still pass. In both cases the program behaves as it does now. The wording says that settings may not be kept and that the database may not open, because which of the two happens depends on the workstation's setup. The path is shown with native separators so that it can be pasted into a file manager.

The helpers are local to this source file, so a test has to start the program. It should pin down three cases: a folder that cannot be created, an existing read-only folder, and a usable one. The first two must show one warning with the path and then reach the login screen, while the third must show none. The read-only case has to run as an ordinary user, since root passes the writability check. The file's opening comment should mention the report too, as it describes the startup sequence.

@@ -2,7 +2,8 @@
  * Starts the program: answers --version and exits, otherwise builds the application, locates the
  * base folder, opens a session and the main window, registers each area's screens and opens the
  * login screen. Screens are all registered before any is opened, and the settings screens get a
- * callback that retitles the window with the chosen printer.
+ * callback that retitles the window with the chosen printer. A base folder that takes no files is
+ * reported over the main window before the login screen opens; the program goes on all the same.
  */
 #include "accounts/AccountsScreens.h"
 #include "admin/AdminScreens.h"
@@ -20,7 +21,10 @@
 #include "shell/MainWindowTitle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,26 @@
     return hooks;
 }
 
+// Creates the base folder when it is missing; returns whether it is there and takes files.
+bool PrepareBaseFolder(const BaseFolder& baseFolder) {
+    // "." makes the base folder itself exist.
+    if (!baseFolder.ensureFolder("."))
+        return false;
+    // A folder that was there already may still refuse new files.
+    const QFileInfo folder(baseFolder.path());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Tells the user that the base folder cannot be used. The local files ignore their own errors, so
+// without this the workstation would forget its settings silently.
+void WarnAboutBaseFolder(QWidget& window, const BaseFolder& baseFolder) {
+    const QString text = QString("The folder\n%1\ncannot be created or written to.\n\n"
+                                 "The settings of this workstation may not be kept, and the database "
+                                 "on this computer may not open.")
+                             .arg(QDir::toNativeSeparators(baseFolder.path()));
+    QMessageBox::warning(&window, "Base Folder", text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,8 +87,8 @@
     QApplication::setApplicationVersion(MEDVALE_VERSION);
 
     const BaseFolder baseFolder = BaseFolder::locate();
-    // "." makes the base folder itself exist.
-    baseFolder.ensureFolder(".");
+    // Checked before anything reads or writes there; reported once the main window is shown.
+    const bool baseFolderUsable = PrepareBaseFolder(baseFolder);
     const LocalFiles files(baseFolder, LocalComputerName());
     // A workstation that has never named its data server is starting for the first time.
     const bool freshWorkstation = !QFile::exists(baseFolder.file(LocalFiles::DataServerFile));
@@ -81,6 +105,9 @@
         window.setMainTitle(shell::MainWindowTitle(printer));
     });
     window.showMaximized();
+    // Only a warning: a workstation of a shared data server may work without the folder.
+    if (!baseFolderUsable)
+        WarnAboutBaseFolder(window, baseFolder);
     // The login screen opens last, once every screen name is registered.
     window.screens().open("frmLogin2");
     return QApplication::exec();
